In the persons list, a name that does not fit its entry is cut with an ellipsis, and the list itself offers no way to read the rest. Two people whose long names start alike can then look the same, above all in the narrow strip. When part of a name is cut, hovering the entry should show the person's full name as a tooltip. An entry whose name fits should show no tooltip, so that the list stays quiet. The tooltip must stay right when the entry is resized or is given another person. The drawn names should look as they do today.

Both orientations shorten text at paint time. In a column, `paintEvent` passes `m_entry.name()` through `elidedText` with the width of `textRect`. In a strip, `paintStripNames` does the same for `firstPart` and `secondPart` separately. The shortened string goes straight to `drawText` and nothing remembers that it was shortened, so the user sees an ellipsis and has nowhere to find the rest. The strip is the worse case, because an entry there is 112 px wide and leaves 112 - 2 * 6 = 100 px for each line.

A tooltip is the natural place for the full name, since it costs no space. The simplest version would set `m_entry.name()` as the tooltip on every entry, but then hovering a short name just repeats what is already on screen. I therefore want the tooltip only while at least one line is really cut. The test for that is the drawing's own operation: a line is cut exactly when `elidedText` returns something other than its input for the same font and width.

This only works if the check and the drawing agree on lines, fonts and width. Today those values are local to the two paint functions. I move the width calculation into `nameWidth`, which both orientations use for painting, and the strip's pairs of text and font into `nameLines`, which `paintStripNames` then loops over. The pairs now hold `QString` values instead of pointers, because they leave the function that builds them; copying a `QString` is cheap as its data is shared. The column's painting keeps its direct use of `nameFont(this)` and `m_entry.name()`, and `nameLines` returns that same pair for a column.

Setting the tooltip from the paint code would need fewer lines, but it would give painting a side effect and leave the tooltip stale until the next repaint. Answering the tooltip event in an override would need a new declaration in the class, which is more than this feature deserves. Free helpers are enough, because the view already exposes `entry()`, `orientation()` and `avatarRect()` publicly.

The answer depends on the text, the font and the width. `applyLook` is where a new entry takes effect, and it probably also runs on theme and language changes through the `bindUi` binding, so `updateNameTip` belongs there. The width changes in `resizeEvent`, so it is called there as well. A view may be measured at a provisional width before its layout has placed it, but the resize that follows measures it again. A font set on the widget from outside, without a resize or a new entry, would not trigger a new check by itself; I accept that, as the list's fonts probably change only with the theme.

Take a strip entry with first part "Obermüller-Hinterberger" and second part "Anna". The first part in 13-px semi-bold is wider than 100 px in any ordinary font, so it is drawn with an ellipsis, and at present `toolTip()` stays empty. With the new lines the first pair differs from its elided form, and the tooltip becomes "Obermüller-Hinterberger Anna". For "Meier" and "Anna" both lines come back unchanged, so the tooltip is an empty string, which Qt treats as none.

In a column the text starts at 49, so an entry 200 px wide leaves 200 - 49 - 6 = 145 px, both before and after. An entry narrower than avatar and padding still gets a width of 0 through `std::max`; any non-empty name is then cut and gets its tooltip. The avatar is a child widget, and as long as it has no tooltip of its own, Qt passes the request on to the entry, so hovering the icon works too.

A test should pin down a long and a short name in both orientations, with the long one giving `entry().name()` and the short one an empty `toolTip()`. It should also widen a column entry until its name fits and expect the tooltip to go, then call `setEntry` with a long name and expect it to return. One thing to keep in mind is that the view now owns its tooltip: text set on it from outside is overwritten at the next resize or new entry.

@@ -32,6 +32,38 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// The lines of text that an entry draws, each with its font: the two name parts in a strip, the
+// whole name in a column.
+QList<std::pair<QString, QFont>> nameLines(const PersonListEntryView* view) {
+    const PersonListEntry& entry = view->entry();
+    if (view->orientation() == PersonsListOrientation::horizontal)
+        return {{entry.firstPart, nameFont(view, kStripFirstPixelSize, QFont::DemiBold)},
+                {entry.secondPart, nameFont(view, kStripSecondPixelSize)}};
+    return {{entry.name(), nameFont(view)}};
+}
+
+// The width that each of these lines may take before it is cut.
+int nameWidth(const PersonListEntryView* view) {
+    constexpr int padding = PersonListEntryView::padding;
+    const int left = view->orientation() == PersonsListOrientation::horizontal
+                         ? padding
+                         : view->avatarRect().right() + 1 + PersonListEntryView::gap;
+    // A widget narrower than avatar and padding gets a text width of 0, not a negative one.
+    return std::max(0, view->width() - left - padding);
+}
+
+// Sets the full name as the tooltip while a line is cut, and no tooltip otherwise.
+void updateNameTip(PersonListEntryView* view) {
+    const QList<std::pair<QString, QFont>> lines = nameLines(view);
+    const int width = nameWidth(view);
+    QString tip;
+    for (const auto& [text, font] : lines) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+            tip = view->entry().name();
+    }
+    view->setToolTip(tip);
 }
 
 } // namespace
@@ -109,6 +141,7 @@
                        .background = tint,
                        .statusColor = toQColor(m_entry.statusColor),
                        .ringColor = toQColor(c.surface)});
+    updateNameTip(this);
     const QColor target = targetBackground();
     // Stopped first, or a running fade would go on writing m_background after the new target is
     // set.
@@ -158,6 +191,8 @@
     QWidget::resizeEvent(event);
     // The avatar's place depends on the width or the height, so it is set again on each resize.
     m_avatar->setGeometry(avatarRect());
+    // Another width may cut a name that fitted before, or the other way round.
+    updateNameTip(this);
 }
 
 void PersonListEntryView::paintEvent(QPaintEvent*) {
@@ -186,8 +221,7 @@
     // QRect::right() is the last column inside the rectangle, hence the + 1: 40 + 1 + 8 puts the
     // text at 49.
     const int x = avatarRect().right() + 1 + gap;
-    // A widget narrower than avatar and padding gets a text width of 0, not a negative one.
-    const QRect textRect(x, 0, std::max(0, width() - x - padding), height());
+    const QRect textRect(x, 0, nameWidth(this), height());
     p.setFont(nameFont(this));
     p.setPen(foreground);
     const QString text = QFontMetrics(p.font()).elidedText(m_entry.name(), Qt::ElideRight, textRect.width());
@@ -195,21 +229,17 @@
 }
 
 void PersonListEntryView::paintStripNames(QPainter& p, const QColor& color) {
-    const int width = std::max(0, this->width() - 2 * padding);
+    const int width = nameWidth(this);
     // The first line starts at 6 + 50 + 4 = 60; the loop moves y down by each line's own height.
     int y = avatarRect().bottom() + 1 + stripGap;
     p.setPen(color);
-    // Holds pointers to the strings in m_entry, which stay valid because the array lives only for
-    // this call.
-    const std::pair<const QString*, QFont> lines[] = {
-        {&m_entry.firstPart, nameFont(this, kStripFirstPixelSize, QFont::DemiBold)},
-        {&m_entry.secondPart, nameFont(this, kStripSecondPixelSize)}};
+    const QList<std::pair<QString, QFont>> lines = nameLines(this);
     for (const auto& [text, font] : lines) {
         p.setFont(font);
         const QFontMetrics metrics(font);
         const QRect line(padding, y, width, metrics.height());
         p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(*text, Qt::ElideRight, width));
+                   metrics.elidedText(text, Qt::ElideRight, width));
         y += metrics.height();
     }
 }
